The PC fax address book seeds have no usable example of values that the reader repairs. The out-of-range communication mode sits in a book that the writer refuses. Provide a seed with such a mode and a zero inside a name, and make the ordinary book writable, so fuzzing starts from both.

`pcFaxBook` sets `members[1].commMode = 2`. The contract of `CGADFile` allows only modes below `kCommModes`, which is 2, so `writeData` refuses that member with `ABIF_E_FORMAT`, and its output must then not be used. The "book" seed is taken from that output anyway, so it is probably cut off before the second member is complete and before any group. The reader is more tolerant: it takes a mode from `kCommModes` on as 0, and a zero unit inside a text as a space. No seed built through the writer can hold either value.

I therefore give the ordinary book mode 1, the highest value that the writer accepts, and put the out-of-range mode into a separate file spelled out unit by unit. Patching bytes in the writer's output would also work, but it would depend on offsets that move whenever a text in the book changes. Spelling the record out as a list of fields keeps its layout readable. `kMagic` and `kEnd` are public, so I take them from `CGADFile`. `kSeparator` is protected, so the function needs its own constant for 0x0003.

Two details need care. The name must be built with an explicit length, because a plain literal conversion would stop at the zero unit. The units must also be stored low byte first, whatever the byte order of the host. The update time is four zero units followed by a separator, and those zeros are data, not the end of the records.

With mode 2 in `pcFaxBook`, `writeData` gives `ABIF_E_FORMAT`; with mode 1 the second member passes the mode check and the groups can follow. In the new seed, the name units `Ann`, zero, `Lee` should be read as "Ann Lee", and mode 2 as 0. A test should pin down that reading this seed gives `ABIF_OK` with one member holding those values, and that writing the result back succeeds. It should also check that `writeData` accepts the ordinary book.

@@ -112,7 +112,7 @@
     abif::writeText(members[0].company, sizeof members[0].company, u"Orvane");
     abif::writeText(members[1].note, sizeof members[1].note, u"Mornings only");
     abif::writeText(members[1].reservedText, sizeof members[1].reservedText, u"x");
-    members[1].commMode = 2;
+    members[1].commMode = 1;
     members[1].updatedOn = 1'765'000'000;
     const CAbifMyFaxGroupData groups[] = {test::myFaxGroup(1, u"Team", {1, 2}), test::myFaxGroup(3, u"None", {})};
     data.array<CAbifMyFaxData>().append(members);
@@ -120,6 +120,23 @@
     CGADFile file;
     file.writeData(data);
     return Bytes(file.output().begin(), file.output().end());
+}
+
+// One member that the writer refuses but the reader repairs: the zero unit in the name is read as
+// a space, and the communication mode 2 as 0. Spelled out here, since no writer produces it.
+Bytes repairableBook() {
+    constexpr char16_t separator = 0x0003;
+    // Type and ID, name, fax number, company, note, mode, update time, reserved text.
+    const std::u16string fields[] = {u"\1\1", std::u16string(u"Ann\0Lee", 7), u"0123", u"", u"", u"\2",
+                                     std::u16string(4, u'\0'), u""};
+    std::u16string units = CGADFile::kMagic;
+    units += CGADFile::kEnd;
+    for (const std::u16string &text : fields) units += text + separator;
+    units += CGADFile::kEnd;
+    Bytes bytes;
+    for (char16_t unit : units)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+    return bytes;
 }
 
 // vCards in the forms the reader meets: 2.1 with quoted-printable and a
@@ -176,6 +193,7 @@
     write(root / "fuzz_machine_request", "clearing", machineRequest(6, clearingUpdate()));
 
     write(root / "fuzz_gad_file", "book", pcFaxBook());
+    write(root / "fuzz_gad_file", "repairable", repairableBook());
     CGADFile empty;
     // An empty book, as the writer writes a default container.
     empty.writeData(CAbifData{});
